When a league cannot be opened because its file is in use elsewhere, the failure gives the engine's sentence and no advice. Users should also be told to close the file where it is open and try again, since that is something they can do themselves.

The last statement of the function that reports a failed opening throws a Failure with the kind from FailureKindOf and the engine's sentence, but without a hint. The branch just before it, for a missing file, does pass a hint that names the create command. A file held by someone else is just as easy for the user to deal with, yet it ends in the bare throw, together with damage and a rejected password.

The retry loop already knows which errors mean that the file is taken: it compares the number with FileInUse and FileHeldExclusively. I move that test into a small function, IsInUse, and ask it in both places. Repeating the two comparisons would also work, but then the retry and the advice could come to disagree about what counts as in use. I don't put the advice into the retry loop, because it only rethrows engine errors and should not have to know about Failure. I also leave the engine's sentence alone and use the hint, which Failure provides for what to do next.

Take FileHeldExclusively, raised on every try until the time is up. Today the Failure carries the engine's sentence and an empty hint. With the change, the kind and the sentence are the same, and the hint reads "The file is open elsewhere. Close it there, then try again." For DamagedFile the loop still rethrows at once, and the final throw still gives no hint. The missing-file check still comes first, so a file that has vanished in the meantime keeps its own advice.

The wording says "elsewhere" rather than "another program", because the holder may be another connection in the same process. A test should hold the file exclusively, open the league with a short patience, and check both the hint and the unchanged sentence. A second test with a damaged file should check that the hint stays empty. Any existing check that expects no hint for a file in use would need a look.

@@ -38,6 +38,12 @@
   } catch (const std::exception&) {
     throw jet::Error(jet::ErrorNumber::PermissionDenied, message);  // the folder could not be searched
   }
+}
+
+/// Whether an error says that the file is open elsewhere: it may succeed later, with nothing else changed.
+bool IsInUse(const jet::Error& error) {
+  return error.Number() == jet::ErrorNumber::FileInUse ||
+         error.Number() == jet::ErrorNumber::FileHeldExclusively;
 }
 
 /// The result of `work()`, which is called again while it raises that the file is in use, for as long as
@@ -49,9 +55,7 @@
     try {
       return work();
     } catch (const jet::Error& error) {
-      const bool isInUse = error.Number() == jet::ErrorNumber::FileInUse ||
-                           error.Number() == jet::ErrorNumber::FileHeldExclusively;
-      if (!isInUse || std::chrono::steady_clock::now() >= end) throw;
+      if (!IsInUse(error) || std::chrono::steady_clock::now() >= end) throw;
     }
   }
 }
@@ -83,6 +87,10 @@
   if (host.FindFile(path).empty()) {
     throw Failure(FailureKind::CannotOpen, error.what(),
                   "'halcyra --kind " + std::string(NameOf(options.kind)) + " create' makes one.");
+  }
+  if (IsInUse(error)) {
+    throw Failure(FailureKindOf(error.Number()), error.what(),
+                  "The file is open elsewhere. Close it there, then try again.");
   }
   throw Failure(FailureKindOf(error.Number()), error.what());
 }
